In the reader of Exec words, every branch that adds text to a word must also remember to mark it as written, and a missed mark would silently drop an argument. The rule that %i counts only as a whole word is likewise checked twice. State each rule once, so that new field codes are safer to add. The resulting arguments must stay the same.

A TWord carries its text and a separate written flag, and the flag is needed because the text alone cannot say whether the word exists: an empty pair of quotes has to yield an empty argument. Today ReadWord maintains that pair by hand in four branches: quoted text, a plain character, "%%", and %c or %k. Each of them appends to word.text and then sets word.written. Nothing ties the two steps together, so a branch that forgets the second step produces a word with text that still looks unwritten.

The icon flag has a similar problem. The %i branch assigns !word.written, which covers text before the code, and the statement after the loop combines isIcon with !word.written, which covers text after it. Since written starts as false and is only ever set to true, the final check already covers both sides. The first check is therefore redundant, and its comment has to explain a split that need not exist.

I give TWord a small member, Write, that appends a part and sets written, and I let all four branches go through it. Deriving written from a non-empty text would be shorter still, but it would lose the empty argument for "" and for a %c whose entry has no name. Write therefore sets the flag even when the part is empty. The quoted branch collects its characters in a local string and writes them once after the closing quote is found. An open quote still returns std::nullopt, and the partly read word is discarded in that case anyway. For %i the branch simply sets isIcon to true, and the one remaining check after the loop carries the comment about the whole word.

Take the word a%i. At present the plain character gives text "a" and written true, %i then sets isIcon to false, and the final statement leaves it false. With the new code %i sets isIcon to true, and the final statement turns it to false because written is true, so the returned word is identical. For %ia the flag is true after the code in both versions and is cleared at the end, again with text "a". For a word that is just "" the text stays empty and written becomes true, before and after. A lone %i still ends with isIcon true and written false.

Callers see only the argument list, and that does not change, so no caller needs to follow. The tests compare ProgramArguments with expected lists for a range of Exec values and probably cover most of these branches already. The cases worth pinning down are an empty pair of quotes, a %c with an empty name, and %i with text before it, with text after it and with "" beside it. Those are the inputs where the written and isIcon flags decide the result rather than the text itself.

@@ -17,6 +17,12 @@
     bool written = false;      // holds something, if only an empty pair of quotes
     bool takesDocument = false;
     bool isIcon = false;       // the whole word is "%i"
+
+    // Adds a part to the text; even an empty part makes the word count as written.
+    void Write(const std::string& part) {
+        text += part;
+        written = true;
+    }
 };
 
 // Reads the word that begins at the position; nothing when it is malformed.
@@ -27,39 +33,36 @@
     for (; at < line.size() && line[at] != ' '; ++at) {
         const char c = line[at];
         if (c == '"') {
+            std::string quoted;
             // Inside quotes a backslash takes the next character as written; field codes are text.
             for (++at; at < line.size() && line[at] != '"'; ++at) {
                 // The character after a backslash is taken in its place, so \" adds a quote
                 // without closing.
                 if (line[at] == '\\' && at + 1 < line.size()) ++at;
-                word.text += line[at];
+                quoted += line[at];
             }
             // Reaching the end of the line before the closing quote makes the word malformed.
             if (at == line.size()) return std::nullopt;
             // An empty pair of quotes still counts as written, so it yields an empty argument.
-            word.written = true;
+            word.Write(quoted);
         } else if (c != '%') {
-            word.text += c;
-            word.written = true;
+            word.Write(std::string(1, c));
         } else if (++at == line.size()) {
             return std::nullopt;
         } else if (line[at] == '%') {
-            word.text += '%';
-            word.written = true;
+            word.Write("%");
         } else if (std::strchr("fFuU", line[at])) {
             // The whole word is dropped, other text included, as with "--file=%f".
             word.takesDocument = true;
         } else if (line[at] == 'c' || line[at] == 'k') {
-            word.text += line[at] == 'c' ? entry.name : entry.fileName;
-            word.written = true;
+            word.Write(line[at] == 'c' ? entry.name : entry.fileName);
         } else if (line[at] == 'i') {
-            // %i counts only as the whole word: text before it clears the flag here, text after it
-            // at the end.
-            word.isIcon = !word.written;
+            word.isIcon = true;
         } else if (!std::strchr("dDnNvm", line[at])) {
             return std::nullopt;
         }
     }
+    // %i counts only as the whole word: anything written before or after it clears the flag.
     word.isIcon = word.isIcon && !word.written;
     return word;
 }
